The order of the 3 x 3 square around a pixel is spelled out separately for the eight neighbours, the four side neighbours and the doubled-grid points. Skipping neighbours that are off the grid is also coded again in both counts, in both indexed lookups and in the city or port colour rule. A change to one copy can silently disagree with the others. Please rework this part so that the order and the skipping rule are each stated once, and separate the colour counting from the neighbour walk. Counts, neighbour numbering, null results, tie-breaking and the void colour must stay as they are.

The neighbour code answers three kinds of question: how many neighbours exist, which one has a given number, and which region colour a city or port takes from its sides. All of them rest on two things, a fixed order of steps around the pixel and the rule that a step leading off the grid does not count. Today neither has a single home.

The order is written three times. `kAround` lists eight steps, `kSides` lists four, and a comment promises that the four keep the relative order they have in the eight. `GetDPixel` then computes the same square again with `Index % 3 - 1` and `1 - Index / 3`, including the centre. I checked these against each other: the arithmetic gives (-1, 1), (0, 1), (1, 1), (-1, 0), (0, 0), (1, 0), (-1, -1), (0, -1), (1, -1). That is `kAround` with (0, 0) inserted in the middle. So the three agree today, but only because somebody kept them in step by hand.

The skipping rule is written five times. `PixelCount` and `NeighborCount` are the same loop over different tables, and so are `GetPixel` and `GetNeighbor`. `ColorRegion` has a fifth loop, which mixes the null check with the sea and city tests and with the bookkeeping of two parallel arrays. That function is the hardest to read: the walk, the filter, the search for a known colour and the tie rule all share a few index variables.

I start with the order. One table, `kSquare`, holds all nine steps row by row from the top left, with the pixel itself in the middle. `kAround` and `kSides` are then selected from it at compile time: the eight are the steps that are not (0, 0), and the four are those where exactly one of `dx` and `dy` is zero. Selection preserves the table's order, so the old comment about relative order becomes a property of the code.

I could have kept the literal tables and added a static assertion that they agree. That would catch a mismatch, but it would leave the duplicates in place and add a check to maintain. Deriving the tables is about as short. If a predicate picks more steps than the array holds, the constant evaluation fails and the file does not compile. Too few would leave a (0, 0) step at the end, which is why the sizes and predicates sit next to the table they select from.

The steps become a small struct with `dx` and `dy` instead of a two-element array. `d[0]` and `d[1]` say nothing about which axis is meant, and both `At` and `GetDPixel` work in terms of an x step and a y step. The struct stays in the anonymous namespace, so nothing outside this file depends on it.

For the skipping rule I gather the pixels that exist into a fixed array on the stack, in the order of the steps. `TOnGrid` does this once in its constructor and then offers a count, a lookup by number and iteration. Each of the four counting and lookup functions becomes one expression, and `ColorRegion` gets a plain range loop. I considered two function templates, one to count and one to find the nth pixel, but `ColorRegion` would still need its own loop, and the rule would again live in three places.

`At` is probably private to `TPixel`, so a helper outside the class should not call it by name. Each member therefore passes `&TPixel::At` together with `*this`, and access is checked where the member names the function. This needs no new declaration in the class, and it keeps every neighbour lookup going through `At` and the map's `GetPixel` as it does now.

Gathering has a small cost. `GetPixel(0)` on an interior pixel stops after one lookup today and will make eight, and `GetNeighbor(0)` will make four instead of one. The counts already make every lookup, and so does `ColorRegion` once it gets past its early return. There is no allocation, and at most eight pointers are stored. I accept that for one clear rule, on the assumption that the map's `GetPixel` is a cheap lookup without side effects, which is probably so and should be checked.

The numbering has to stay exact. Take pixel (0, 0) on a grid at least two wide and two high. The steps that stay on the grid are (0, 1), (1, 1) and (1, 0), so `PixelCount` gives 3, `GetPixel(1)` gives the pixel at (1, 1), and `GetPixel(3)` gives null. The present loop reaches this by raising `seen` only for existing pixels. The new code stores the same three pixels in the same order and indexes them directly. `NeighborCount` gives 2 both ways, with the pixel above at 0 and the one to the right at 1.

An index outside the range needs care, because it now reaches an array. Today -1 finds nothing because `seen` starts at 0 and only grows. The new lookup rejects a negative index and any index at or above the count before it touches the array, so -1 still gives null, and so does an index equal to the count. For `GetDPixel` the valid range stays 0 to 8, with the upper bound now taken from the table's size. Index 5 still leads to the step (1, 0), and index 4 to the centre.

The colour counting moves into a small tally that keeps a colour and its count together in the order first met. With neighbours A, B, B, the present arrays hold counts 1 and 2, and the strict comparison moves `best` to B. The tally holds the same two entries and `std::max_element` picks B. With A and B once each, the present comparison leaves `best` at the first, and `std::max_element` also returns the first of equal maxima, so A wins as before. An empty tally gives `kVoidColor`, as `distinct == 0` does now.

The tally's array has as many entries as `kSides` has steps, and `ColorRegion` adds at most one colour per side, so it cannot overflow. The filter stays in `ColorRegion`, since sea, cities and ports being left out is a rule about pixels and has nothing to do with counting. A city surrounded only by sea still adds nothing and gets the void colour.

The tests should pin the results that this rearrangement could disturb: the positions returned for a corner, an edge and an interior pixel, null at -1 and at the count, and all nine doubled-grid points in order. For colours they need a majority, a tie and a case with no usable side. I know that existing tests already compare side neighbour positions, both null cases and expected region colours, so they cover much of this. The eight-neighbour order and the full run of `GetDPixel` are the ones I would check for separately.

@@ -23,11 +23,88 @@
     {0x0000FF, u"Вулкан"},
 }};
 
-// The eight neighbours in their fixed order, then the four side ones.
-constexpr std::array<std::array<int, 2>, 8> kAround{{{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-// The side offsets keep the relative order they have in kAround. The Get functions number only the
-// neighbours that exist.
-constexpr std::array<std::array<int, 2>, 4> kSides{{{0, 1}, {-1, 0}, {1, 0}, {0, -1}}};
+// A step from one place of a grid to another.
+struct TGridStep {
+  int dx;
+  int dy;
+};
+
+// The 3 x 3 square around a place, row by row from the top left, the place itself in the middle.
+// Every order of neighbours in this file comes from this table.
+constexpr std::array<TGridStep, 9> kSquare{{
+    {-1, 1}, {0, 1}, {1, 1},    // top row
+    {-1, 0}, {0, 0}, {1, 0},    // middle row
+    {-1, -1}, {0, -1}, {1, -1}, // bottom row
+}};
+
+// The N steps of kSquare that `wanted` accepts, in the order of kSquare.
+template <size_t N, typename TWanted> constexpr std::array<TGridStep, N> StepsWhere(TWanted wanted) {
+  std::array<TGridStep, N> steps{};
+  size_t n = 0;
+  for (const TGridStep& s : kSquare)
+    if (wanted(s))
+      steps[n++] = s;
+  return steps;
+}
+
+// The eight neighbours: every step but the one that stays in place.
+constexpr auto kAround = StepsWhere<8>([](const TGridStep& s) { return s.dx != 0 || s.dy != 0; });
+// The four side neighbours: the steps along exactly one axis.
+constexpr auto kSides = StepsWhere<4>([](const TGridStep& s) { return (s.dx == 0) != (s.dy == 0); });
+
+// The pixels that the steps from one pixel lead to, in the order of the steps. Steps off the grid
+// are left out, so the numbers run over the existing pixels alone.
+template <size_t N> class TOnGrid {
+public:
+  // `at` finds the pixel a step leads to, null off the grid.
+  TOnGrid(const std::array<TGridStep, N>& steps, const TPixel& from, TPixel* (TPixel::*at)(int, int) const) {
+    for (const TGridStep& s : steps)
+      if (TPixel* p = (from.*at)(s.dx, s.dy))
+        f_Pixels[size_t(f_Count++)] = p;
+  }
+
+  int8_t Count() const { return f_Count; }
+  // Null for an index outside 0..Count() - 1.
+  TPixel* Get(int8_t Index) const { return Index < 0 || Index >= f_Count ? nullptr : f_Pixels[size_t(Index)]; }
+  auto begin() const { return f_Pixels.begin(); }
+  auto end() const { return f_Pixels.begin() + f_Count; }
+
+private:
+  std::array<TPixel*, N> f_Pixels{};
+  int8_t f_Count = 0;
+};
+
+// Counts the colours of side neighbours, in the order first met. It has room for one colour a side.
+class TColorTally {
+public:
+  void Add(TColor c) {
+    const auto end = f_Entries.begin() + f_Size;
+    const auto it = std::find_if(f_Entries.begin(), end, [c](const TEntry& e) { return e.Color == c; });
+    if (it == end) {
+      *it = TEntry{c, 0};
+      ++f_Size;
+    }
+    ++it->Count;
+  }
+
+  // kVoidColor when nothing was counted. max_element gives the first of equal counts, so a tie
+  // goes to the colour met first: A, B give A.
+  TColor MostFrequent() const {
+    if (f_Size == 0)
+      return kVoidColor;
+    const auto best = std::max_element(f_Entries.begin(), f_Entries.begin() + f_Size,
+                                       [](const TEntry& a, const TEntry& b) { return a.Count < b.Count; });
+    return best->Color;
+  }
+
+private:
+  struct TEntry {
+    TColor Color;
+    int Count;
+  };
+  std::array<TEntry, kSides.size()> f_Entries{};
+  int f_Size = 0;
+};
 
 } // namespace
 
@@ -122,49 +199,30 @@
 TPixel* TPixel::At(int dx, int dy) const { return f_Map->GetPixel(f_x + dx, f_y + dy); }
 
 int8_t TPixel::PixelCount() const {
-  int8_t count = 0;
-  for (const auto& d : kAround)
-    count = int8_t(count + (At(d[0], d[1]) ? 1 : 0));
-  return count;
+  return TOnGrid(kAround, *this, &TPixel::At).Count();
 }
 
 // Index counts only the neighbours that exist, in kAround order; a negative or too large index
 // finds none and gives null.
 TPixel* TPixel::GetPixel(int8_t Index) const {
-  int8_t seen = 0;
-  for (const auto& d : kAround) {
-    TPixel* p = At(d[0], d[1]);
-    if (p && seen++ == Index)
-      return p;
-  }
-  return nullptr;
+  return TOnGrid(kAround, *this, &TPixel::At).Get(Index);
 }
 
 int8_t TPixel::NeighborCount() const {
-  int8_t count = 0;
-  for (const auto& d : kSides)
-    count = int8_t(count + (At(d[0], d[1]) ? 1 : 0));
-  return count;
+  return TOnGrid(kSides, *this, &TPixel::At).Count();
 }
 
 TPixel* TPixel::GetNeighbor(int8_t Index) const {
-  int8_t seen = 0;
-  for (const auto& d : kSides) {
-    TPixel* p = At(d[0], d[1]);
-    if (p && seen++ == Index)
-      return p;
-  }
-  return nullptr;
-}
-
-// Index 0..8 walks a 3 x 3 block row by row. du = Index%3 - 1 runs -1, 0, 1 and dv = 1 - Index/3
-// runs 1, 0, -1, so Index 5 gives (1, 0).
+  return TOnGrid(kSides, *this, &TPixel::At).Get(Index);
+}
+
+// Index 0..8 walks kSquare on the doubled grid, so Index 4 is the pixel's centre and Index 5 the
+// point one step to the right of it.
 TDPixel* TPixel::GetDPixel(int8_t Index) const {
-  if (Index < 0 || Index > 8)
+  if (Index < 0 || size_t(Index) >= kSquare.size())
     return nullptr;
-  const int du = Index % 3 - 1;
-  const int dv = 1 - Index / 3;
-  return f_Map->GetDPixel(u() + du, v() + dv);
+  const TGridStep& s = kSquare[size_t(Index)];
+  return f_Map->GetDPixel(u() + s.dx, v() + s.dy);
 }
 
 // A city or port takes the most frequent region colour among its existing side neighbours that are
@@ -172,28 +230,9 @@
 TColor TPixel::ColorRegion() const {
   if (!IsCityOrPort())
     return f_ColorMapRegions;
-  // At most four side neighbours: count colours in the order first met.
-  std::array<TColor, 4> colors{};
-  std::array<int, 4> counts{};
-  int distinct = 0;
-  for (const auto& d : kSides) {
-    const TPixel* n = At(d[0], d[1]);
-    if (!n || n->IsSea() || n->IsCityOrPort())
-      continue;
-    const TColor c = n->f_ColorMapRegions;
-    int i = 0;
-    while (i < distinct && colors[size_t(i)] != c)
-      ++i;
-    if (i == distinct)
-      colors[size_t(distinct++)] = c;
-    ++counts[size_t(i)];
-  }
-  if (distinct == 0)
-    return kVoidColor;
-  // The strict comparison keeps the colour met first on a tie: neighbours A, B give A.
-  int best = 0;
-  for (int i = 1; i < distinct; ++i)
-    if (counts[size_t(i)] > counts[size_t(best)])
-      best = i;
-  return colors[size_t(best)];
-}
+  TColorTally tally;
+  for (const TPixel* n : TOnGrid(kSides, *this, &TPixel::At))
+    if (!n->IsSea() && !n->IsCityOrPort())
+      tally.Add(n->f_ColorMapRegions);
+  return tally.MostFrequent();
+}
